zvshell can present only part of a phone to the package: the platform, screen size, device model and network. The screen density, operating system text, device id, application version and application identifier cannot be chosen, so package code that reads them sees the engine's own values even under `--platform android`. Let a run set these five from the command line as `--dpi`, `--os`, `--device-id`, `--app-version` and `--app-id`. The density must be positive. Leaving an option out, or giving an empty text, must keep the engine's value, and the existing options must behave as they do now.

The player exists to run a package headless as if it were on some device, and the command line decides what that device looks like. Today `main` takes `--platform`, `--screen`, `--device-model` and `--net`, and passes them to `Application::SetPlatform`, `Screen::SetResolution`, `Device::SetModel` and `Application::SetInternetReachability`. Those are the only facts about the host that the options can change.

The engine lets its host set more than that. `Screen` has `SetDpi`, `Device` has `SetOperatingSystem` and `SetUniqueIdentifier`, and `Application` has `SetVersion` and `SetIdentifier`. None of these is called where the other host settings are applied, so the cause is simply that nothing carries a value from the command line to those setters.

The result is a half-described phone. A run with `--platform android --screen 2400x1080 --device-model "Test phone"` reports Android and that model, while the density and the operating system text remain whatever the engine starts with. Package code that scales a layout by density, or sends the operating system text to a server, then probably works with a mixture that no real phone would give.

The device id matters for a different reason. The engine creates a random id once per writable data directory and keeps it there. A script that starts with an empty `--data` directory each time is therefore a new device each time. With `--device-id` such a script can stay one device without having to preserve the directory between runs.

The version and the identifier describe the application rather than the device, but they belong to the same picture. Package code can read both, and an update decision may well depend on the version, although I would have to check that in the shell. Being able to run the same package as an older or newer application is useful either way.

I could add five more local variables to `main` and five more setter calls next to the present ones. That works, but the host values already sit among `package`, `data`, `frames` and `seconds`, and the calls that apply them are two nested conditional expressions around the path setters. Five more of each would make the function harder to follow, so I collect the host values in a `HostOptions` struct and apply them in one function, `ApplyHostOptions`.

The two conditional expressions become `PlatformOf` and `ReachabilityOf`. Each keeps its present fallback: a name that is not matched earlier gives `LinuxPlayer` or `NotReachable`. That stays correct because the `CLI::IsMember` checks still restrict both texts before either function sees them, and the comment that explains this moves along with the code.

I considered deriving the new values from `--platform`, for example a typical phone density for `android`. That would change what existing command lines produce, and any number I picked would be arbitrary. A value that is not given therefore results in no setter call at all, which leaves the engine's own value in place without the player having to know what it is.

For the density I use `std::optional<float>`, in the same way that `frames` and `seconds` are optional, together with `CLI::PositiveNumber`. The four texts are plain strings, and an empty one means not given. So `--app-version ""` does not produce an application with an empty version but keeps the engine's. The device model is different: it has a default in the player and is set unconditionally today, so it stays unconditional, even when someone passes an empty text.

The screen size keeps its check and its refusal message. `sscanf` now writes into `host.width` and `host.height` instead of two locals, so the later step finds the numbers in the struct. With `--screen 1920`, only one number is read, the result is not 2, and the run is refused as before. With `--screen 2400x1080`, both are read and `SetResolution` receives 2400 and 1080.

As an example of the new behaviour, take `--dpi 420 --device-id ci-phone-1`. Under the present lines neither name is a known option, so `CLI11_PARSE` reports an error and `main` returns without running anything. Under the new lines `host.dpi` holds 420 and `host.deviceId` holds `ci-phone-1`, so `SetDpi(420)` and `SetUniqueIdentifier("ci-phone-1")` are called. The operating system, version and identifier texts are empty, and their setters are skipped. `--dpi 0` is refused by the parser, because zero is not a positive number.

One detail of the order changes. The platform is currently set just before the package and writable paths, and the network, resolution and model just after them. I apply all host values after the two paths. The device id is the one value connected to the writable directory, so setting it once that directory is known is the clearest order. The platform is only moved past two path setters, and I expect neither of them to read it. Everything still happens before the console is attached.

The new options go directly after `--device-model`, so the help text describes the device in one stretch and the existing options keep their relative order. I choose `--app-version` rather than `--version`, because the latter is commonly understood as a request for the tool's own version. `--app-id` is short and sits next to it naturally.

A test should start the player with all five options and a package that reports `Screen::dpi`, `Device::operatingSystem`, `Device::uniqueIdentifier`, `Application::version` and `Application::identifier`, and expect the given values. A second run without them should report what the engine reports on its own, and so should one with an empty `--app-version`. It is also worth pinning that `--dpi 0` ends in a parser error, that `--screen 1920` is still refused, and that each `--platform` and `--net` name still maps to the same enum value, since those mappings are rewritten here.

@@ -33,6 +33,55 @@
   return 2;
 }
 
+// What the run presents to the package as its platform, device and application. The values without
+// a default here are optional: a density that was not given, or an empty text, leaves the engine's
+// own value in place.
+struct HostOptions {
+  std::string platform = "linux";
+  std::string net = "wifi";
+  std::string screen = "1920x1080";
+  // Both are read from `screen` once the arguments are parsed.
+  int width = 0;
+  int height = 0;
+  std::optional<float> dpi;
+  std::string deviceModel = "zvshell desktop player";
+  std::string deviceId;
+  std::string operatingSystem;
+  std::string appVersion;
+  std::string appIdentifier;
+};
+
+// The option check has already limited the text to four names, so the last return stands for
+// "linux". ReachabilityOf relies on its own check in the same way.
+engine::RuntimePlatform PlatformOf(const std::string& name) {
+  using engine::RuntimePlatform;
+  if (name == "android") return RuntimePlatform::Android;
+  if (name == "ios") return RuntimePlatform::IPhonePlayer;
+  if (name == "windows") return RuntimePlatform::WindowsPlayer;
+  return RuntimePlatform::LinuxPlayer;
+}
+
+engine::NetworkReachability ReachabilityOf(const std::string& name) {
+  using engine::NetworkReachability;
+  if (name == "wifi") return NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (name == "mobile") return NetworkReachability::ReachableViaCarrierDataNetwork;
+  return NetworkReachability::NotReachable;
+}
+
+void ApplyHostOptions(const HostOptions& host) {
+  engine::Application::SetPlatform(PlatformOf(host.platform));
+  engine::Application::SetInternetReachability(ReachabilityOf(host.net));
+  if (!host.appVersion.empty()) engine::Application::SetVersion(host.appVersion);
+  if (!host.appIdentifier.empty()) engine::Application::SetIdentifier(host.appIdentifier);
+
+  engine::Screen::SetResolution(host.width, host.height);
+  if (host.dpi) engine::Screen::SetDpi(*host.dpi);
+
+  engine::Device::SetModel(host.deviceModel);
+  if (!host.operatingSystem.empty()) engine::Device::SetOperatingSystem(host.operatingSystem);
+  if (!host.deviceId.empty()) engine::Device::SetUniqueIdentifier(host.deviceId);
+}
+
 }  // namespace
 
 // The order matters: arguments and directories are checked first, then keys and engine settings
@@ -43,25 +92,29 @@
   CLI::App cli{"zvshell: runs a game package headless"};
   std::string package;
   std::string data;
-  std::string platform = "linux";
+  HostOptions host;
   std::optional<int> frames;
   std::optional<double> seconds;
-  std::string screen = "1920x1080";
-  std::string deviceModel = "zvshell desktop player";
-  std::string net = "wifi";
   cli.add_option("--package", package, "package data directory (config.txt, keys.json, templates/, bundles)")
       ->required();
   cli.add_option("--data", data, "writable data directory (created when missing)")->required();
-  cli.add_option("--platform", platform, "platform the package runs as")
+  cli.add_option("--platform", host.platform, "platform the package runs as")
       ->check(CLI::IsMember({"android", "ios", "windows", "linux"}));
   // Kept so that --seconds can exclude it: a run takes one limit or the other, not both.
   auto* framesOption = cli.add_option("--frames", frames, "stop after this many frames")->check(CLI::PositiveNumber);
   cli.add_option("--seconds", seconds, "stop after this many seconds")
       ->check(CLI::PositiveNumber)
       ->excludes(framesOption);
-  cli.add_option("--screen", screen, "screen size WxH");
-  cli.add_option("--device-model", deviceModel, "device model text");
-  cli.add_option("--net", net, "network reachability")->check(CLI::IsMember({"wifi", "mobile", "none"}));
+  cli.add_option("--screen", host.screen, "screen size WxH");
+  cli.add_option("--device-model", host.deviceModel, "device model text");
+  cli.add_option("--dpi", host.dpi, "screen density in dots per inch (engine default when not given)")
+      ->check(CLI::PositiveNumber);
+  cli.add_option("--os", host.operatingSystem, "operating system text (engine default when not given)");
+  cli.add_option("--device-id", host.deviceId,
+                 "unique device id (when not given, a random one kept in the data directory)");
+  cli.add_option("--app-version", host.appVersion, "application version (engine default when not given)");
+  cli.add_option("--app-id", host.appIdentifier, "application identifier (engine default when not given)");
+  cli.add_option("--net", host.net, "network reachability")->check(CLI::IsMember({"wifi", "mobile", "none"}));
   std::vector<std::string> answerNames;
   cli.add_option("--answer", answerNames, "answer the next notice dialog by its button (repeatable, used in order)")
       ->check(CLI::IsMember({"confirm", "cancel", "copy"}));
@@ -79,11 +132,11 @@
   // Absolute, so that a later change of the working directory does not move it.
   const fs::path dataPath = fs::absolute(data).lexically_normal();
 
-  int width = 0, height = 0;
   // Both numbers must be read and be positive: "1920" fills only one and "0x600" gives width 0, so
   // both are refused.
-  if (std::sscanf(screen.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-    return Refuse("--screen wants WxH, for example 1920x1080, not " + screen);
+  if (std::sscanf(host.screen.c_str(), "%dx%d", &host.width, &host.height) != 2 || host.width <= 0 ||
+      host.height <= 0)
+    return Refuse("--screen wants WxH, for example 1920x1080, not " + host.screen);
 
   // The package's keys file holds every secret; nothing secret is built into the player.
   const fs::path keysFile = packagePath / "keys.json";
@@ -97,21 +150,11 @@
     return Refuse("package keys file " + keysFile.string() + " cannot be used: " + e.what());
   }
 
-  using engine::RuntimePlatform;
-  // The option check has already limited the text to four names, so the last branch stands for
-  // "linux". The reachability below relies on its own check in the same way.
-  engine::Application::SetPlatform(platform == "android"   ? RuntimePlatform::Android
-                                   : platform == "ios"     ? RuntimePlatform::IPhonePlayer
-                                   : platform == "windows" ? RuntimePlatform::WindowsPlayer
-                                                           : RuntimePlatform::LinuxPlayer);
+  // The paths go first: the engine keeps its own device id in the writable directory, and an id
+  // given on the command line then overrides it.
   engine::Application::SetPackageDataPath(packagePath.string());
   engine::Application::SetWritableDataPath(dataPath.string());
-  engine::Application::SetInternetReachability(net == "wifi" ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                                               : net == "mobile"
-                                                   ? engine::NetworkReachability::ReachableViaCarrierDataNetwork
-                                                   : engine::NetworkReachability::NotReachable);
-  engine::Screen::SetResolution(width, height);
-  engine::Device::SetModel(deviceModel);
+  ApplyHostOptions(host);
 
   zvshell::Console console;
   console.Attach();
